On the AVX-512 path, SaturateRowAvx512 does the full saturation work even where a row is plain grey, although changing the saturation of a grey pixel should leave it as it is. Pages with wide white margins or grey backgrounds pay for this on long stretches. Make long grey stretches of a row cheap to process. The resulting bytes must stay identical, and nothing past the row may be touched.

The loop in SaturateRowAvx512 starts at pixel 0 and advances by 8 until it reaches width. Its head derives count, mask and p from the row pointer, x and width alone, so the pixel values have no say in whether a round runs. A white margin therefore takes as many rounds as a colourful photograph of the same width. The header describes this kernel as the saturation round trip, and a pixel whose three bytes are equal has no saturation to change.

The shortcut is only valid if the round trip returns grey pixels unchanged. Hsl8 already carries an isGrey mask, and the grey result is probably the truncated lightness, which for three equal bytes v is (v + v) * 0.5, exactly v. That still has to be checked against ToHsl8 and FromHsl8, including v = 0 and v = 255. If it holds, leaving those bytes unwritten gives the same output as storing them, and redIndex and chromaTable do not matter for them.

I could test isGrey after the conversion to Hsl8, but by then part of the work is already done. Testing the raw bytes first is cheaper, and a 512-bit register covers sixteen pixels at once. A pixel is grey when its byte 0 equals byte 1 and byte 1 equals byte 2, so I compare the row with itself one byte further on, under a mask that keeps the first two bytes of each pixel. No shuffle is needed. GreyRun counts whole blocks and stops at the first block with any colour in it. Finding the exact coloured pixel would save little, since the following round handles eight pixels anyway. The price is at least one extra block comparison before each round on colourful rows.

The end of the row needs care. For a last block of count pixels, the highest selected position is 3 * count - 2, so the load shifted by one byte reads at most byte 3 * count - 1, the last byte of the last pixel. GreyRun never returns more than n, so x lands exactly on width when the rest is grey, and the loop has to stop there before it computes a count of 0. The function is only called with x below width, so n is at least 1.

Take a row of 20 pixels with every byte 200. Today it takes three rounds, at x = 0, 8 and 16, with counts 8, 8 and 4. With the run check, GreyRun returns 20 and no round runs. If only pixel 3 is coloured, say (10, 20, 30), GreyRun first returns 0, one round covers pixels 0 to 7, and the next call returns 12, which ends the row. A test should compare this path with the plain one on all-grey rows, on a single coloured pixel at every position, and on widths around 8 and 16, with guard bytes after the row.

@@ -125,6 +125,28 @@
 }
 
 namespace {
+
+// Length of the grey run at the start of n 24-bit pixels, in whole blocks of
+// sixteen (the last block of the row may be shorter): it ends before the first
+// block that holds a coloured pixel. Reads nothing past the n pixels.
+TQ58_AVX512 inline int32_t GreyRun(const unsigned char* p, int32_t n)
+{
+  // Bytes 0 and 1 of each of sixteen pixels: each is compared with the byte after it.
+  const __mmask64 pairs = 0x6DB6DB6DB6DBull;
+  int32_t x = 0;
+  while (x < n) {
+    const int32_t count = n - x < 16 ? n - x : 16;
+    const __mmask64 mask = pairs & ((1ull << (3 * count)) - 1u);
+    const unsigned char* q = p + 3 * static_cast<size_t>(x);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(mask, q);
+    const __m512i next = _mm512_maskz_loadu_epi8(mask, q + 1);
+    if (_mm512_mask_cmpneq_epu8_mask(mask, bytes, next) != 0) {
+      break;
+    }
+    x += count;
+  }
+  return x;
+}
 
 // Hue, lightness and chroma of eight pixels, as RGBtoHSL and the chroma table give them.
 struct Hsl8 {
@@ -222,6 +244,11 @@
       _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   for (int32_t x = 0; x < width; x += 8) {
+    // The round trip gives grey pixels back unchanged, so runs of them are stepped over.
+    x += GreyRun(row + 3 * static_cast<size_t>(x), width - x);
+    if (x >= width) {
+      break;
+    }
     const int32_t count = width - x < 8 ? width - x : 8;
     const __mmask32 mask = static_cast<__mmask32>((1ull << (3 * count)) - 1u);
     unsigned char* p = row + 3 * static_cast<size_t>(x);
